The combo box tests cover the most-recently-used area mostly through its default limit of three and through a limit of zero. Several documented operations lack checks: clearing the area, clearing the whole list, putting an item into the area directly, rebuilding the copies, and looking up an entry in the recent list. I want tests for these, for limits of one, two and five, for a Return search while a recent copy also matches, and for the dropped-down list after the area is cleared. The control itself and the existing checks must stay as they are.

The most-recently-used area puts copies of recent choices in front of the items the program supplied. A mistake there shows up as a lost item, a leftover copy or a selection that is off by the size of the area. I want tests that look at the complete list after each operation on that area, because a count alone can be right while the order is wrong.

The control's public interface documents more than choosing. ClearMRU takes the copies out and empties the recent list, ClearItems does that and then clears the whole list, AddToMRU records an item by index, and UpdateMRUItems rebuilds the copies and selects the item of the current text after them. Callers can use each of these without a user touching the control, so each deserves its own expectations.

The fixture makes full-list checks awkward at present. SetUp writes the seven item texts inside its loop, so a test that wants to compare against them must repeat them. I move them into a member, Originals, and let SetUp add from it. The combo box gets the same seven texts in the same order, from "Apple" to "Abbey", so the starting state of every existing test is unchanged.

On top of that I add a small helper, FullList, which takes the expected recent texts and appends Originals. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line and not at the line of the test that went wrong. Returning the expected vector keeps EXPECT_EQ in the test.

For clearing, I choose "Apple" and then "Elder", which should give "Elder", "Apple" and the seven originals. After ClearMRU the list must equal Originals again and MRUListCount must still be 3, since clearing the entries is not the same as changing the limit. Choosing "Date" then shows that the area still works: there is one copy, and "Date" moves from index 3 to index 4.

ClearItems needs a separate test because it ends in a different state. The recent list and the items must both be empty. I then add "Fig" and "Grape" and choose "Grape". The list must read "Grape", "Fig", "Grape", so a surviving entry from the old contents would be seen at once.

The direct route is the one where indices are easy to get wrong. AddToMRU(1) on the fresh list records "Banana" and puts one copy on top. Index 3 is then "Cherry", because the copy shifts it by one. After that second call there are two copies, so index 3 is "Banana" once more, and the third call only moves an existing entry to the front.

In that third step the recent list changes order but does not grow, and a copy is documented to be inserted only when it grows. I therefore check the recent list and the total of nine items, and I compare the full order only after UpdateMRUItems. Asserting the order of the copies before the rebuild would pin down an intermediate state that nothing promises. I also select "Date" at index 5 first, so the rebuild has a selection to keep.

I expect SelectionChanges to remain 0 through that test, because no list is dropped down and closed. The comment in the Choose helper already says that the close-up notification records a choice and that setting the index alone does not. The control raises OnSelectionChange after a completed selection, so neither the direct additions nor the rebuild should count as one.

For the limit I use a table with 1, 2 and 5, and I choose the same five items in each case. With a limit of 1 only "Elder" remains, with 2 it is "Elder" and "Date", and with 5 all five remain, latest first. The selected "Elder" has index 4 among the originals, so its final index is the limit plus 4, which gives 5, 6 and 9. I clear the area before every case, so what happens to existing entries when the limit changes does not influence the result.

The same table checks the item heights. The last copy must be three pixels taller than ItemHeight to leave room for the separator, and the item after it must have the plain height. A limit of 1 is the interesting boundary here, because the first copy is also the last one. Each message names the limit, so a failing case can be identified.

The Return search gets a test with "Abbey" in the area. Typing "ab" and pressing Return must give "abacus", the first match after the copies, with all six letters selected. If the search started at index 0, it would find the copy and give "Abbey". The timed search has this precaution already, as the comment about the copy of "Abbey" at the top shows. I turn AutoSearch off so that the completion can come from Return alone, and I choose "Abbey" before the control gets the focus, which is the order the timed test uses too.

The drawing test ends with the list still showing two yellow entries and a separator. I close the list, call ClearMRU, select index 4 and open it again. The first row must now have the window colour, and so must the pixel row where the separator was. Index 4 is "Elder", which is below both points, so the highlight cannot cover them. I fetch the list window again after reopening, since the old pointer may no longer be valid, and the existing call at the end closes it.

Finally, TCtlMRUList gets a test of its own for IndexOf and Clear, which need no form. With "Apple" added before "Banana", "apple" must be found at 1 and "BANANA" at 0, while "Ban" must give -1 because a beginning is not a match. After Clear the count is 0 and MaxItems is still 3, and a new entry keeps its data value. I leave out the value that MaxItems reports after a negative limit, because the existing check only states that the list becomes empty, and I do not want to fix a detail that still has to be checked.

@@ -27,6 +27,8 @@
     TCtlBaseComboBox* Combo = nullptr;
     int Changes = 0;
     int SelectionChanges = 0;
+    // The items every test starts with, in their order in the list.
+    const std::vector<std::string> Originals{"Apple", "Banana", "Cherry", "Date", "Elder", "abacus", "Abbey"};
     void SetUp() override {
         Form->SetBounds(40, 40, 300, 260);
         Combo = NewComponent<TCtlBaseComboBox>(Form);
@@ -35,8 +37,7 @@
         Combo->SetParent(Form);
         Combo->OnChange = [this](TObject*) { ++Changes; };
         Combo->OnSelectionChange = [this](TObject*) { ++SelectionChanges; };
-        for (const char* s : {"Apple", "Banana", "Cherry", "Date", "Elder", "abacus", "Abbey"})
-            Combo->Items().Add(s);
+        for (const std::string& s : Originals) Combo->Items().Add(s);
         Form->Show();
         Driver.RunPending();
         // Beeps are recorded globally, so the history is emptied before each test looks at it.
@@ -58,6 +59,11 @@
         std::vector<std::string> r;
         for (int i = 0; i < Combo->MRUList().Count(); ++i) r.push_back(Combo->MRUList().Items(i).Text);
         return r;
+    }
+    // The texts the whole list should hold: the copies of the recent entries, then the original items.
+    std::vector<std::string> FullList(std::vector<std::string> Recent) {
+        Recent.insert(Recent.end(), Originals.begin(), Originals.end());
+        return Recent;
     }
     // The user drops the list down, highlights the item and closes the list on it.
     void Choose(int Index) {
@@ -125,6 +131,85 @@
     Choose("Banana");
     EXPECT_EQ(MRU().size(), 0u);
     EXPECT_EQ(Combo->Items().Count(), 7);
+}
+
+TEST_F(CtlComboTest, TheAreaHoldsAsManyEntriesAsTheLimitAllows) {
+    struct Case {
+        int Limit;
+        std::vector<std::string> Recent;
+    };
+    const Case Cases[] = {
+        {1, {"Elder"}},
+        {2, {"Elder", "Date"}},
+        {5, {"Elder", "Date", "Cherry", "Banana", "Apple"}},
+    };
+    const int h = Combo->ItemHeight();
+    for (const Case& C : Cases) {
+        // Every case starts without entries, so only its own choices count.
+        Combo->ClearMRU();
+        Combo->SetMRUListCount(C.Limit);
+        EXPECT_EQ(Combo->MRUListCount(), C.Limit);
+        for (const char* s : {"Apple", "Banana", "Cherry", "Date", "Elder"}) Choose(s);
+        EXPECT_EQ(MRU(), C.Recent) << "limit " << C.Limit;
+        EXPECT_EQ(ItemTexts(), FullList(C.Recent)) << "limit " << C.Limit;
+        // "Elder" has index 4 among the original items, and the copies stand before them.
+        EXPECT_EQ(Combo->ItemIndex(), C.Limit + 4) << "limit " << C.Limit;
+        // The separator belongs to the last copy, which is also the first one at a limit of 1.
+        EXPECT_EQ(ItemHeightOf(C.Limit - 1), h + 3) << "limit " << C.Limit;
+        EXPECT_EQ(ItemHeightOf(C.Limit), h) << "limit " << C.Limit;
+    }
+}
+
+TEST_F(CtlComboTest, ClearingTheAreaKeepsTheItems) {
+    Choose("Apple");
+    Choose("Elder");
+    ASSERT_EQ(ItemTexts(), FullList({"Elder", "Apple"}));
+    Combo->ClearMRU();
+    EXPECT_TRUE(MRU().empty());
+    EXPECT_EQ(ItemTexts(), Originals);
+    EXPECT_EQ(Combo->MRUListCount(), 3) << "the limit is not an entry";
+
+    // The next choice starts a new area.
+    Choose("Date");
+    EXPECT_EQ(MRU(), (std::vector<std::string>{"Date"}));
+    EXPECT_EQ(ItemTexts(), FullList({"Date"}));
+    EXPECT_EQ(Combo->ItemIndex(), 4);
+}
+
+TEST_F(CtlComboTest, ClearingTheItemsClearsTheAreaToo) {
+    Choose("Apple");
+    Choose("Elder");
+    Combo->ClearItems();
+    EXPECT_TRUE(MRU().empty());
+    EXPECT_EQ(Combo->Items().Count(), 0);
+
+    // An entry left over from the old items would show among the new ones.
+    for (const char* s : {"Fig", "Grape"}) Combo->Items().Add(s);
+    Choose("Grape");
+    EXPECT_EQ(MRU(), (std::vector<std::string>{"Grape"}));
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Grape", "Fig", "Grape"}));
+}
+
+TEST_F(CtlComboTest, ItemsEnterTheAreaWithoutAChoice) {
+    Combo->AddToMRU(1);
+    EXPECT_EQ(MRU(), (std::vector<std::string>{"Banana"}));
+    EXPECT_EQ(ItemTexts(), FullList({"Banana"}));
+    // One copy stands on top now, which makes index 3 "Cherry".
+    Combo->AddToMRU(3);
+    EXPECT_EQ(MRU(), (std::vector<std::string>{"Cherry", "Banana"}));
+    EXPECT_EQ(ItemTexts(), FullList({"Cherry", "Banana"}));
+
+    // With two copies index 3 is "Banana". Its entry moves to the front and no copy is added.
+    Combo->AddToMRU(3);
+    EXPECT_EQ(MRU(), (std::vector<std::string>{"Banana", "Cherry"}));
+    EXPECT_EQ(Combo->Items().Count(), 9);
+    // The rebuild puts the copies in the order of the entries and keeps the item selected.
+    Combo->SetItemIndex(5);  // "Date" in the full list
+    Combo->UpdateMRUItems();
+    EXPECT_EQ(ItemTexts(), FullList({"Banana", "Cherry"}));
+    EXPECT_EQ(Combo->ItemIndex(), 5);
+    EXPECT_EQ(Combo->Text(), "Date");
+    EXPECT_EQ(SelectionChanges, 0) << "the user chose nothing";
 }
 
 TEST_F(CtlComboTest, TypedTextIsCompletedAfterThePause) {
@@ -173,6 +258,18 @@
     EXPECT_EQ(Combo->Text(), "zz");
     // One beep of type 0 is expected for the one failed search.
     EXPECT_EQ(platform::BeepHistory(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(CtlComboTest, ReturnPassesOverTheRecentEntries) {
+    Combo->AutoSearch = false;
+    // The copy of "Abbey" at index 0 matches "ab" too, but the search begins after the area.
+    Choose("Abbey");
+    Combo->SetText("");
+    Combo->SetFocus();
+    Driver.Type("ab");
+    Driver.Key(VK_RETURN);
+    EXPECT_EQ(Combo->Text(), "abacus");
+    EXPECT_EQ(Combo->SelLength(), 6);
 }
 
 // The edit part takes Delete (the X server's "\x7f"), Backspace, Home, End and Shift+arrows; Delete
@@ -344,6 +441,17 @@
     EXPECT_EQ(Driver.PixelAt(*list, 150, 1 + 2 * ih + 3 + 2 * ih + ih / 2), ColorToRGB(clHighlight))
         << "the selected \"Cherry\"";
     Combo->Perform(CB_SHOWDROPDOWN, 0, 0);
+
+    // Without entries neither their colour nor the separator is drawn.
+    Combo->ClearMRU();
+    Combo->SetItemIndex(4);  // "Elder", below the points looked at
+    Combo->Perform(CB_SHOWDROPDOWN, 1, 0);
+    Driver.RunPending();
+    list = Combo->ListWindow();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Driver.PixelAt(*list, 120, 1 + ih / 2), ColorToRGB(clWindow)) << "\"Apple\" is first again";
+    EXPECT_EQ(Driver.PixelAt(*list, 120, separator), ColorToRGB(clWindow)) << "no separator";
+    Combo->Perform(CB_SHOWDROPDOWN, 0, 0);
 }
 
 TEST(CtlMRUList, AddMovesAndCuts) {
@@ -366,5 +474,24 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(CtlMRUList, FindsEntriesAndClears) {
+    TCtlMRUList list;
+    EXPECT_EQ(list.IndexOf("Apple"), -1);
+    list.Add("Apple", 1);
+    list.Add("Banana", 2);
+    // The latest entry is first, and case does not count.
+    EXPECT_EQ(list.IndexOf("BANANA"), 0);
+    EXPECT_EQ(list.IndexOf("apple"), 1);
+    EXPECT_EQ(list.IndexOf("Ban"), -1) << "the beginning alone is no match";
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("Apple"), -1);
+    EXPECT_EQ(list.MaxItems(), 3) << "the limit stays";
+    list.Add("Cherry", 3);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Data, 3u);
+}
+
 }  // namespace
 }  // namespace grid
